The projector tests check what is written to the target, but hardly what happens to files already in the folder. An older movie at the target could be emptied or deleted by an extraction that finds nothing, and a projector could be altered, without a test failing. Users would lose a file they had. Please cover this: a failed extraction keeps what stood at the target, including a folder there, and a successful one changes only the target. Neighbouring files keep their bytes and no leftovers appear, hidden ones included. Program behaviour stays as it is.

The header makes two promises about ExtractProjectorMovie: it replaces a file at swfPath, and it returns false with nothing written when no movie is found or a file cannot be read or written. The tests hold the first promise well. The second one they hold only partly, because "nothing written" is checked as "no file exists at the target". That is a weaker statement than the header makes as soon as a file was there before the call.

The check EXPECT_FALSE(QFile::exists(swf)) in the projector cases shows the gap. It can only pass together with the header's promise when no file stands at the target beforehand, since a correct failure would leave an older file in place and the check would then fail. So those cases say nothing about an older movie. The check on out.swf after the missing input, and the one after the pipe and /dev/zero, have the same limit.

Consider a faulty extraction that opens the target for writing first, searches for the movie second, and removes the target when the search fails. For an input without a signature it returns false and leaves no file, so the present check passes. A user who had an older game.swf at that path has lost it. This is the mistake I want the tests to catch, because the return value alone looks right.

The success side has a similar hole. After extracting from a 10000-byte projector with its movie at offset 4096, the test reads back the 5896 bytes and then checks that the folder lists two files. The number 2 tells me that no extra visible file is left, but not that game.exe still holds its own 10000 bytes. A projector truncated to nothing would still count as one file.

All of these questions have the same form: which files are in the folder afterwards, and what do they hold? I therefore want one fixture helper, Contents, that returns file names with their bytes as a std::map, and a plain equality check against the expected map. The alternative is to add separate exists, Read and size checks at every place. That takes more lines, and it is easy to forget one of the three.

The keys are std::string rather than QString, so that Google Test can print readable names when two maps differ. The values stay QByteArray, which the tests already compare with EXPECT_EQ. The map sorts by name, so the order in which QDir lists entries does not matter. The fixture only needs the headers for map and string in addition.

The listing uses QDir::Hidden as well as QDir::Files, because a temporary file whose name starts with a dot would be missed by the count the test makes today. It must not use QDir::System, though. With that flag QDir would also list the pipe cache.fifo, and reading it would block the test forever. Without the flag QDir skips pipes and devices, so the helper is safe in the special-file test too, and I note the reason in its comment.

For the projector cases I keep the existing run with its checks and add a second run on the same input, this time with 15000 bytes of 'x' at game.swf. The expected map starts with the projector and that older file. Where movieStart is not negative, the expected game.swf becomes the movie instead. The cases together thus check both outcomes of the contract: a movie replaces the older file whole, and a missing movie leaves all 15000 bytes.

With the faulty extraction from above, an input without a movie now gives a map that holds only game.exe, while the expected map also holds game.swf, so the test fails with the case name. With an extraction that overwrites without truncating, the bytes after the movie would still be 'x' and the comparison would fail as well. A correct extraction passes both kinds of case, which is what the header leads me to expect.

The special inputs get the same treatment. After the present checks, I put a short older file at out.swf and try the pipe, /dev/zero and the test folder itself as the projector. A folder cannot be read as a file, so false follows from the header. The older file must be the only one in the map after each attempt. The missing input gets one more attempt with a file at the target, compared with a snapshot taken just before it.

In the replacement test, the map comparison takes over from the count of two. It is strictly stronger: a map with exactly game.exe and game.swf implies two files, and it also fixes their names and bytes. I reuse the same expected map after the attempt to write to inner.swf below game.swf. That attempt fails because game.swf is a file, and today nothing checks that this file still holds its 5896 bytes afterwards.

There is a second way for a target to be unwritable, namely when a folder already stands at that path. I give it a test of its own, with a file inside the folder, so that a replacement that deletes the folder first cannot go unnoticed. The call must return false, the inner file must keep its bytes, and neither the folder nor its parent may gain a file. I avoid read-only permissions as a third way, since a test run as root would ignore them.

Neighbouring files need a test too, because in the other tests the folder holds little besides the projector and the target. I place a plain executable, another movie and a hidden settings file beside a 9000-byte projector with "FWS" at 5000. Extracting from the plain executable must change nothing. Extracting from the projector must add game.swf with 9000 - 5000 - 8 = 3992 bytes and leave the other four files as they were.

The corpus test benefits for the same reason: it uses real movies instead of filler. I keep its comparison of the output with the movie and add the map of projector.exe and movie.swf, which needs the projector bytes in a variable. No expectation here goes beyond what the header states, and the program itself does not change. I still have to run the tests against the implementation, and a failure would probably mean that the code breaks its own header.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,19 @@
         QFile file(path);
         // A file that cannot be opened reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // File names with the bytes of each file.
+    using FolderContents = std::map<std::string, QByteArray>;
+
+    // The files directly in the test folder, hidden ones included. QDir lists pipes and devices
+    // only with QDir::System, so they are left out here and reading cannot block on them.
+    FolderContents Contents() {
+        FolderContents contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name.toStdString()] = Read(dir.path() + u'/' + name);
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -79,6 +94,15 @@
     EXPECT_FALSE(ExtractProjectorMovie("/dev/zero", dir.path() + "/out.swf"));
     // Neither failure leaves an output file behind.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.swf"));
+
+    // An older file at the target outlives the failures, and nothing appears beside it. A folder
+    // cannot be read as a projector either.
+    Write("out.swf", "older movie");
+    const FolderContents kept = {{"out.swf", "older movie"}};
+    for (const QString& input : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+        EXPECT_FALSE(ExtractProjectorMovie(input, dir.path() + "/out.swf")) << input.toStdString();
+        EXPECT_EQ(Contents(), kept) << input.toStdString();
+    }
 }
 
 struct ProjectorCase {
@@ -124,10 +148,25 @@
                 << c.name;
         else
             EXPECT_FALSE(QFile::exists(swf)) << c.name;
+
+        // The same input again with an older, longer file at the target: a movie replaces it
+        // whole, and without a movie it stays as it was. The projector keeps its bytes either way.
+        FolderContents expected = {{"game.exe", c.bytes}, {"game.swf", QByteArray(15000, 'x')}};
+        Write("game.swf", expected["game.swf"]);
+        if (c.movieStart >= 0)
+            expected["game.swf"] =
+                c.bytes.mid(c.movieStart, c.bytes.size() - c.movieStart - 8);
+        EXPECT_EQ(ExtractProjectorMovie(exe, swf), c.movieStart >= 0) << c.name;
+        EXPECT_EQ(Contents(), expected) << c.name;
     }
     // A missing input fails and creates no output.
     EXPECT_FALSE(ExtractProjectorMovie(dir.path() + "/missing.exe", dir.path() + "/out.swf"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.swf"));
+    // Nor does it touch a file that is already at the target.
+    const QString older = Write("out.swf", "older movie");
+    const FolderContents before = Contents();
+    EXPECT_FALSE(ExtractProjectorMovie(dir.path() + "/missing.exe", older));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SwfRecognition, ReplacesTheTargetAndReportsWriteFailures) {
@@ -138,11 +177,51 @@
     EXPECT_TRUE(ExtractProjectorMovie(exePath, swf));
     // The movie is 10000 - 4096 - 8 = 1896 bytes.
     EXPECT_EQ(Read(swf), exe.mid(4096, 10000 - 4096 - 8));
-    // Only the input and the target remain, so no temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-    // The target's folder is a file: nothing can be written.
+    // Only the unchanged input and the target remain, so no temporary file is left in the folder.
+    const FolderContents extracted = {{"game.exe", exe},
+                                      {"game.swf", exe.mid(4096, 10000 - 4096 - 8)}};
+    EXPECT_EQ(Contents(), extracted);
+
+    // The target's folder is a file: nothing can be written, and that file keeps its bytes.
     EXPECT_FALSE(ExtractProjectorMovie(exePath, swf + "/inner.swf"));
+    EXPECT_EQ(Contents(), extracted);
+}
+
+// A folder at the target cannot be replaced by a movie. It stays, with the file inside it.
+TEST_F(SwfRecognition, KeepsAFolderAtTheTarget) {
+    const QByteArray exe = Layout(10000, {{4096, "FWS"}});
+    const QString exePath = Write("game.exe", exe);
+    const QString target = dir.path() + "/game.swf";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("game.swf"));
+    const QString inner = Write("game.swf/inner.swf", "older movie");
+
+    EXPECT_FALSE(ExtractProjectorMovie(exePath, target));
+    EXPECT_EQ(Read(inner), QByteArray("older movie"));
+    // No temporary file is left, neither inside the folder nor beside it.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const FolderContents expected = {{"game.exe", exe}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Files beside the projector keep their bytes, whether or not a movie is found.
+TEST_F(SwfRecognition, LeavesNeighbouringFilesAlone) {
+    FolderContents expected = {
+        {"game.exe", Layout(9000, {{5000, "FWS"}})},
+        {"plain.exe", Filler(9000)},
+        {"intro.swf", "FWS\x06older"},
+        {".settings", "volume=3"},
+    };
+    for (const auto& [name, bytes] : expected)
+        Write(QString::fromStdString(name), bytes);
+    const QString swf = dir.path() + "/game.swf";
+
+    EXPECT_FALSE(ExtractProjectorMovie(dir.path() + "/plain.exe", swf));
+    EXPECT_EQ(Contents(), expected);
+
+    // Success adds the target and nothing else.
+    EXPECT_TRUE(ExtractProjectorMovie(dir.path() + "/game.exe", swf));
+    expected["game.swf"] = expected["game.exe"].mid(5000, 9000 - 5000 - 8);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Real movies are recognised, and a projector made around one gives the movie back whole.
@@ -163,10 +242,14 @@
         const QByteArray bytes = Read(movie);
         // 4096 bytes of filler put the movie on the first block boundary, and "TRAILER!" is
         // exactly the 8 bytes that are dropped, so the output must equal the movie byte for byte.
-        const QString exe = Write("projector.exe", Filler(4096) + bytes + "TRAILER!");
+        const QByteArray projector = Filler(4096) + bytes + "TRAILER!";
+        const QString exe = Write("projector.exe", projector);
         const QString out = dir.path() + "/movie.swf";
         EXPECT_TRUE(ExtractProjectorMovie(exe, out)) << name.toStdString();
         EXPECT_EQ(Read(out), bytes) << name.toStdString();
+        // The projector is only read, and no other file is left beside the two.
+        const FolderContents expected = {{"projector.exe", projector}, {"movie.swf", bytes}};
+        EXPECT_EQ(Contents(), expected) << name.toStdString();
         // Checking stops after 25 movies, and at least one must have been found.
         if (++checked == 25)
             break;
